The projection, clipping and window-record tests check a result field by field: a point takes three or four checks, a clipped segment five. The expected values stand in the tables as loose floats, so it is hard to see which number belongs to which field, and easy to leave a field out. The parallel clipping test does leave out both y values, and the plan-view test checks only z of the rotated point. Expected points and clipped segments should read as whole results, with those omitted fields checked too. Exact comparisons must stay exact, and the near-plane tolerance must stay as it is.

The tests for plan views, perspective, segment clipping and the window record all have the same shape. They call a function, receive a small set of values, and then spend one EXPECT_EQ on each value they check. The expected side is a run of bare floats at the end of a table row, such as px, py, depth or ex1, ey1, ex2, ey2, so a reader has to count positions to learn what a number means.

The repetition has already let fields slip. ParallelIgnoresDepth looks at Result, X1 and X2 of its ClippedSegment and never at Y1 or Y2. PlanViews checks the x, y and depth of the projected point, but takes only z from RotatePoint. Neither omission is explained, and nothing in the layout of the checks draws attention to it.

The types I need for the expected side already exist. ProjectedPoint carries x, y and depth, ClippedSegment carries Result and the four end values, and Point3 carries a position. If a table row holds one of these records in its own braces, the row groups its numbers by meaning, and the test can compare the result with the row in one step.

For that step I add a small overloaded helper, Fields, which turns a record into a std::tuple of its members. Tuples have operator== and GoogleTest can print them, so a single EXPECT_EQ compares all the fields and a failure shows both records whole. The only new include is the standard tuple header.

I considered giving the records an operator== instead. In the header that would change the program's interface for the sake of its tests. In the unnamed namespace here it would be fragile, because argument-dependent lookup from inside GoogleTest searches tess and does not follow the unnamed namespace. Point3 does have an operator==, but without a printer a failure would show raw bytes, so it goes through Fields as well.

The other candidate is a void function that holds the EXPECT lines. It would remove the same repetition, but a failure would then be reported at a line inside the function and not at the test that called it. With Fields the EXPECT_EQ stays in the test body, so the reported line is still useful, including in the window-record test, whose checks stand outside any loop.

Exactness is the point I must not weaken. Tuple comparison applies the float == to each element, which is the comparison EXPECT_EQ makes on a single float today. No tolerance enters, and a negative zero still equals a positive one. Result is an int in the record and stays an int in the tuple.

The near-plane test is different, because it uses EXPECT_FLOAT_EQ. Its cut ends come from a division such as 5 / 195, which has no exact float value, so an exact comparison could fail on rounding alone. I move its expected values into a ClippedSegment like the other clipping table, but keep the four tolerant checks and the skip for a rejected segment. That skip compares with kClipRejected, which is 4, the number written there now.

Take the Front row of PlanViews, with angles 270, 0, 0 and the point (1, 2, 3). Today the row ends in 1, 3, -2, and the test checks x = 1, y = 3, depth = 7 and a rotated z of -2. With the new row the expected view point is {1, 3, -2}. RotatePoint must return (1, 3, -2) as a whole, and ProjectPoint must return (1, 3, 7), where 7 is the ClipDistance that the test sets.

The extra x and y checks on RotatePoint are safe. In a parallel view ProjectRotated passes the rotated x and y straight through and only fills in ClipDistance as the depth. The values that the projected point is already required to have are therefore the values of the rotated point, and the row needs no further numbers.

For ParallelIgnoresDepth the segment runs from x = -1 to x = 2 at a constant y of 0.5, and the rectangle is the unit square. The present checks want Result 3, X1 = 0 and X2 = 1. The new expectation is {3, 0, 0.5f, 1, 0.5f}. The first row of the unit-square table demands the same outcome from ClipSegment for the same plane segment. Since both ends share one y, moving them along the segment cannot change it.

In the unit-square test ClipSegment still writes through four local copies, because its arguments are references. I store its return value in a separate statement before building the ClippedSegment, so the ends are read after the call has moved them. A rejected row such as (-2, 0) to (-1, 1) still expects code 4 with the ends as given, and both facts now sit in one brace group.

The window-record test gains the same way. Its projected point becomes one comparison with {6, 12, 200}. The two planes, one set through SetPlane and one through the record form of FitLimits, become one comparison of PlaneOf(w) with PlaneOf(expected), and the locals a and b are no longer needed.

What the tests should pin down is unchanged apart from the added fields: the same inputs, the same expected numbers and the same strictness for each check. The main risk is a slip while regrouping a row, so each row keeps its values in their present order and only gains braces. The separate check at the eye, where depth becomes 1E-10, stays as it is, because it asks of x only that it is finite and has no full record to compare with.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "platform/screen.h"
 #include "database/window_record.h"
@@ -43,6 +44,22 @@
     return v;
 }
 
+// The members of a result as one value: a single EXPECT_EQ then compares all of them exactly, and
+// a failure shows both records whole. Where rounding has to be allowed for, compare the members
+// with EXPECT_FLOAT_EQ instead.
+auto Fields(const Point3& p) {
+    return std::make_tuple(p.x, p.y, p.z);
+}
+auto Fields(const ProjectedPoint& p) {
+    return std::make_tuple(p.x, p.y, p.depth);
+}
+auto Fields(const ClippedSegment& s) {
+    return std::make_tuple(s.Result, s.X1, s.Y1, s.X2, s.Y2);
+}
+auto Fields(const PlaneRect& r) {
+    return std::make_tuple(r.PlaneX1, r.PlaneY1, r.PlaneX2, r.PlaneY2);
+}
+
 TEST(ProjectionAngles, NormaliseTurnsAndThousandths) {
     const struct {
         float in, out;
@@ -82,24 +99,22 @@
     const struct {
         const char* name;
         float ax, ay, az;
-        float px, py, z;
-    } cases[] = {
-        {"Top", 0, 0, 0, 1, 2, 3},        {"Bottom", 180, 0, 0, 1, -2, -3},
-        {"Front", 270, 0, 0, 1, 3, -2},   {"Back", 90, 0, 180, -1, 3, 2},
-        {"Right", 270, 270, 0, 2, 3, 1},  {"Left", 270, 90, 0, -2, 3, -1},
+        Point3 view;  // the rotated point; its x and y are also the view-plane point
+    } cases[] = {
+        {"Top", 0, 0, 0, {1, 2, 3}},        {"Bottom", 180, 0, 0, {1, -2, -3}},
+        {"Front", 270, 0, 0, {1, 3, -2}},   {"Back", 90, 0, 180, {-1, 3, 2}},
+        {"Right", 270, 270, 0, {2, 3, 1}},  {"Left", 270, 90, 0, {-2, 3, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewParams v = Angles(c.ax, c.ay, c.az);
         v.ClipDistance = 7;
         const ViewTransform t = MakeViewTransform(v);
-        const ProjectedPoint p = ProjectPoint(t, {1, 2, 3});
         // Worked: the Front view (x at 270) sends (1, 2, 3) to view (1, 3) with a rotated z of −2,
         // so the database y becomes depth. Top leaves the point as it is.
-        EXPECT_EQ(p.x, c.px);
-        EXPECT_EQ(p.y, c.py);
-        EXPECT_EQ(p.depth, 7);  // parallel: the clipping distance
-        EXPECT_EQ(RotatePoint(t, {1, 2, 3}).z, c.z);
+        EXPECT_EQ(Fields(RotatePoint(t, {1, 2, 3})), Fields(c.view));
+        // Parallel: the depth is the clipping distance.
+        EXPECT_EQ(Fields(ProjectPoint(t, {1, 2, 3})), Fields(ProjectedPoint{c.view.x, c.view.y, 7}));
     }
 }
 
@@ -118,13 +133,13 @@
     const struct {
         float vx, vy;
         Point3 in;
-        float px, py, depth;
-    } cases[] = {
-        {0, 0, {10, 20, -100}, 5, 10, 200},  // twice as far: half the size
-        {0, 0, {10, 20, 50}, 20, 40, 50},    // nearer: larger
-        {3, 4, {10, 20, 0}, 10, 20, 100},    // the plane z = 0 keeps its place
-        {3, 4, {-7, 4, -300}, 0.5f, 4, 400},
-        {0, 0, {1, 1, 90}, 10, 10, 10},      // on the near plane: depth = ClipDistance
+        ProjectedPoint want;
+    } cases[] = {
+        {0, 0, {10, 20, -100}, {5, 10, 200}},  // twice as far: half the size
+        {0, 0, {10, 20, 50}, {20, 40, 50}},    // nearer: larger
+        {3, 4, {10, 20, 0}, {10, 20, 100}},    // the plane z = 0 keeps its place
+        {3, 4, {-7, 4, -300}, {0.5f, 4, 400}},
+        {0, 0, {1, 1, 90}, {10, 10, 10}},      // on the near plane: depth = ClipDistance
     };
     // The cases fit x' = VanishX + (x − VanishX) · D / (D − z), where D is the view distance.
     // Worked: with vanishing point (3, 4) and z = −300, the point is 400 from the eye, the scale
@@ -132,10 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.z);
         const ViewTransform t = MakeViewTransform(Perspective(100, 10, c.vx, c.vy));
-        const ProjectedPoint p = ProjectPoint(t, c.in);
-        EXPECT_EQ(p.x, c.px);
-        EXPECT_EQ(p.y, c.py);
-        EXPECT_EQ(p.depth, c.depth);
+        EXPECT_EQ(Fields(ProjectPoint(t, c.in)), Fields(c.want));
     }
     // At the eye the depth becomes 1E-10 instead of dividing by zero.
     const ProjectedPoint eye = ProjectPoint(MakeViewTransform(Perspective(100, 10)), {1, 0, 100});
@@ -147,19 +159,18 @@
     const PlaneRect r{0, 0, 1, 1};
     const struct {
         float x1, y1, x2, y2;
-        int result;
-        float ex1, ey1, ex2, ey2;
-    } cases[] = {
-        {-1, 0.5f, 2, 0.5f, 3, 0, 0.5f, 1, 0.5f},        // crosses the whole rectangle
-        {0.2f, 0.3f, 0.8f, 0.9f, 0, 0.2f, 0.3f, 0.8f, 0.9f},
-        {0, 0, 1, 0, 0, 0, 0, 1, 0},                     // the edges belong to it
-        {-1, 0.5f, 0.5f, 0.5f, 1, 0, 0.5f, 0.5f, 0.5f},
-        {0.5f, 0.5f, 0.5f, 2, 2, 0.5f, 0.5f, 0.5f, 1},   // order kept after the exchange
-        {-1, -1, 2, 2, 3, 0, 0, 1, 1},                   // through two corners
-        {2, 2, -1, -1, 3, 1, 1, 0, 0},
-        {-2, 0, -1, 1, 4, -2, 0, -1, 1},                 // both left
-        {0.2f, 1.5f, 0.8f, 3, 4, 0.2f, 1.5f, 0.8f, 3},   // both above
-        {-1, 0.5f, 0.5f, 2, 4, -1, 0.5f, 0.5f, 2},       // passes outside the corner
+        ClippedSegment want;  // result code, then the two ends
+    } cases[] = {
+        {-1, 0.5f, 2, 0.5f, {3, 0, 0.5f, 1, 0.5f}},        // crosses the whole rectangle
+        {0.2f, 0.3f, 0.8f, 0.9f, {0, 0.2f, 0.3f, 0.8f, 0.9f}},
+        {0, 0, 1, 0, {0, 0, 0, 1, 0}},                     // the edges belong to it
+        {-1, 0.5f, 0.5f, 0.5f, {1, 0, 0.5f, 0.5f, 0.5f}},
+        {0.5f, 0.5f, 0.5f, 2, {2, 0.5f, 0.5f, 0.5f, 1}},   // order kept after the exchange
+        {-1, -1, 2, 2, {3, 0, 0, 1, 1}},                   // through two corners
+        {2, 2, -1, -1, {3, 1, 1, 0, 0}},
+        {-2, 0, -1, 1, {4, -2, 0, -1, 1}},                 // both left
+        {0.2f, 1.5f, 0.8f, 3, {4, 0.2f, 1.5f, 0.8f, 3}},   // both above
+        {-1, 0.5f, 0.5f, 2, {4, -1, 0.5f, 0.5f, 2}},       // passes outside the corner
     };
     // Result codes as the cases show them: 0 unchanged, 1 first end moved, 2 second end moved, 3
     // both ends moved, 4 wholly outside with the ends left as given.
@@ -167,11 +178,8 @@
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
         // ClipSegment writes the clipped ends back through its arguments, so it works on copies.
         float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_EQ(ClipSegment(r, x1, y1, x2, y2), c.result);
-        EXPECT_EQ(x1, c.ex1);
-        EXPECT_EQ(y1, c.ey1);
-        EXPECT_EQ(x2, c.ex2);
-        EXPECT_EQ(y2, c.ey2);
+        const int result = ClipSegment(r, x1, y1, x2, y2);
+        EXPECT_EQ(Fields(ClippedSegment{result, x1, y1, x2, y2}), Fields(c.want));
     }
 }
 
@@ -182,15 +190,14 @@
     const struct {
         const char* what;
         Point3 a, b;
-        int result;
-        float x1, y1, x2, y2;
-    } cases[] = {
-        {"both in front", {10, 20, -100}, {10, 20, 50}, 0, 5, 10, 20, 40},
-        {"both behind", {10, 20, 95}, {1, 2, 99}, 4, 0, 0, 0, 0},
-        {"first behind", {0, 20, 95}, {195, 20, -100}, 1, 50, 200, 97.5f, 10},
-        {"second behind", {195, 20, -100}, {0, 20, 95}, 2, 97.5f, 10, 50, 200},
+        ClippedSegment want;  // result code, then the two ends
+    } cases[] = {
+        {"both in front", {10, 20, -100}, {10, 20, 50}, {0, 5, 10, 20, 40}},
+        {"both behind", {10, 20, 95}, {1, 2, 99}, {4, 0, 0, 0, 0}},
+        {"first behind", {0, 20, 95}, {195, 20, -100}, {1, 50, 200, 97.5f, 10}},
+        {"second behind", {195, 20, -100}, {0, 20, 95}, {2, 97.5f, 10, 50, 200}},
         // The near plane moves the second end, the rectangle the first: both.
-        {"merged", {-3000, 0, -100}, {3020, 40, 280}, 3, -1000, 62.5f, 100, 200},
+        {"merged", {-3000, 0, -100}, {3020, 40, 280}, {3, -1000, 62.5f, 100, 200}},
     };
     // Worked, for first behind: z goes from 95 to −100 and meets 90 at 5 / 195 of the way, at x =
     // 5. Ten units from the eye the scale is 10, giving (50, 200). The far end, 200 away, scales
@@ -198,24 +205,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ClippedSegment s = ClipViewSegment(t, wide, c.a, c.b);
-        EXPECT_EQ(s.Result, c.result);
+        EXPECT_EQ(s.Result, c.want.Result);
         // A rejected segment has no ends worth checking.
-        if (c.result == 4) continue;
-        EXPECT_FLOAT_EQ(s.X1, c.x1);
-        EXPECT_FLOAT_EQ(s.Y1, c.y1);
-        EXPECT_FLOAT_EQ(s.X2, c.x2);
-        EXPECT_FLOAT_EQ(s.Y2, c.y2);
+        if (c.want.Result == kClipRejected) continue;
+        // The cut at the near plane divides, so the ends may be off by rounding.
+        EXPECT_FLOAT_EQ(s.X1, c.want.X1);
+        EXPECT_FLOAT_EQ(s.Y1, c.want.Y1);
+        EXPECT_FLOAT_EQ(s.X2, c.want.X2);
+        EXPECT_FLOAT_EQ(s.Y2, c.want.Y2);
     }
 }
 
 // With a parallel view the z values of ±500 do not trigger any near-plane clipping. Only the
-// rectangle cuts x to 0..1, so the result is 3.
+// rectangle cuts x to 0..1, so the result is 3 and y stays 0.5.
 TEST(ClipViewSegmentTest, ParallelIgnoresDepth) {
     const ViewTransform t = MakeViewTransform(ViewParams{});
     const ClippedSegment s = ClipViewSegment(t, {0, 0, 1, 1}, {-1, 0.5f, 500}, {2, 0.5f, -500});
-    EXPECT_EQ(s.Result, 3);
-    EXPECT_EQ(s.X1, 0);
-    EXPECT_EQ(s.X2, 1);
+    EXPECT_EQ(Fields(s), Fields(ClippedSegment{3, 0, 0.5f, 1, 0.5f}));
 }
 
 // The view angles recovered from a UCS equal to the view rotation.
@@ -325,9 +331,7 @@
     // Worked: the front view turns (10, 100, 20) into (10, 20) at z = −100, which is 200 from the
     // eye and so scaled by 0.5. That gives x = 2 + 8 × 0.5 = 6 and y = 4 + 16 × 0.5 = 12.
     const ProjectedPoint p = ProjectPoint(MakeViewTransform(ViewParamsOf(w)), {10, 100, 20});
-    EXPECT_EQ(p.x, 6);
-    EXPECT_EQ(p.y, 12);
-    EXPECT_EQ(p.depth, 200);
+    EXPECT_EQ(Fields(p), Fields(ProjectedPoint{6, 12, 200}));
 
     w.PortX1 = 1, w.PortY1 = 17, w.PortX2 = 638, w.PortY2 = 190, w.Aspect = 2.1f;
     const DrawingLimits limits{-6, 6, -6, 6};
@@ -336,11 +340,7 @@
     // and w.Aspect.
     WindowRecord expected = w;
     FitLimits(expected, limits);
-    const PlaneRect a = PlaneOf(w), b = PlaneOf(expected);
-    EXPECT_EQ(a.PlaneX1, b.PlaneX1);
-    EXPECT_EQ(a.PlaneY1, b.PlaneY1);
-    EXPECT_EQ(a.PlaneX2, b.PlaneX2);
-    EXPECT_EQ(a.PlaneY2, b.PlaneY2);
+    EXPECT_EQ(Fields(PlaneOf(w)), Fields(PlaneOf(expected)));
 }
 
 }  // namespace
